The map end-to-end test follows just one way out of a pin's card: the button that opens the file. The other way, a tap beside the card that fades it away, is not exercised, so a card that stayed over the window or opened a file by mistake would pass unnoticed. Extend the test so that the card is first put away by a tap beside it, with the map page still shown, no file details open and the file's pin still there. Tapping the same pin must then bring the same file's card again, and its button must still open that file.

The present test clicks the map at `place`, waits until `page->view()->card()` is not null, stores the id of the card's model in `shown`, and clicks `mapCardButton` straight away. The card therefore has a single outcome in this test, which is the details page. The program offers a second one: `MapMarkerCard` is documented to fade away at a tap beside the card, and `MapView::card()` answers the card only while it is shown. Nothing in the present sequence depends on that behaviour.

The gap matters because the card lies over the whole window. If a tap beside it did nothing, the user could not get back to the map that way, and this test would still pass. The same holds if the card went away but could not be opened a second time.

I put the new steps into the existing test, between the first card and the button. A separate test would have to sign in, download the demo files, open the menu and move the map again just to reach the same card. The harness says that downloading the world is a large part of what these tests cost. The order also helps: the button is pressed on the second card, so the old path to the details page now also shows that putting a card away leaves the pin usable.

The pin is tapped twice now, so the click and its wait move into a helper, `openCard`. It also waits for more than before. Today a card with an opacity of 0.2 already satisfies the wait, because the pointer is not null. Under the new condition the same card keeps the test waiting until `opacity()` reaches 1. I want this because a tap sent during the fade-in would test how two fades interrupt each other, which is a different question from whether a settled card can be put away.

`dismissCard` has to find a point that is really beside the card, and the position of the card depends on the pin. A fixed corner would probably do, but it would rest on a layout that this test does not control. I therefore take the corner diagonally across from the middle of the card, 10 pixels in from the edges. Suppose the overlay is 1280 by 800 and the card is a box at (700, 200), 250 wide and 300 high. The centre of the card is (824, 349) and the middle of the overlay is (639, 399), so the tap goes to (10, 790), well outside the box. If the box contained the point even so, the helper answers false without clicking, and the test fails there instead of pressing something on the card.

Calling `dismiss()` on the card would be shorter, but it would skip the part that a user depends on, namely that the mouse release beside the card leads to the fade. The test acts through mouse clicks everywhere else, so I send the click to the overlay itself. The helper then waits until `page->view()->card()` is null. The fade takes 250 milliseconds according to `kFadeMs`, so the default wait of 5 seconds leaves ample room.

After the card has gone, three things describe a harmless dismissal. The map page is still visible, no widget named `page_file_details` is shown, and the pin of the queried file is still among the markers. The last check is the one the test already makes after the tap that brings the pins, so I move it into `hasPin` and use it in both places. The condition is the same as today: some marker has the given id. I also apply it to the id on the card, because a card should belong to a pin that the page holds.

The identity of the card needs the same care as before. The existing comment says that the tapped pin is the queried file's unless another stands over it, so I must not compare the card with `id`. Say the queried file has id 7 and the pin of file 9 lies on top of it. The first card then shows 9, `shown` becomes 9, and the details page has to show 9, exactly as today. With the new lines the second card must also show 9. The camera does not move between the two taps and the pins should be the same, so the same pin ought to be hit.

I ask for the card again after the second tap instead of keeping the first pointer, because the first card has probably been deleted by then. The variable `card` is assigned anew from `openCard`, and both results are asserted before they are used. `dismissCard` reads the current card without a null check of its own, which is safe because it is called right after such an assertion.

Two comments in the test and the one at the head of the file speak of a single tap on the pin or of a single way on from the card, so they have to change with the sequence. The helper builds a `QRect` by value, so I include that header explicitly. What the test should pin down in the end is the whole round trip: card, tap beside it, unchanged map, same card again, and then the file.

@@ -1,7 +1,9 @@
 // The map on the demo agency in one-window mode: the main screen's quick menu "نقشه" opens the
-// map; a tap among the demo files pins them, and a pin's card opens that file's details.
+// map; a tap among the demo files pins them, and a pin's card goes at a tap beside it or opens that
+// file's details.
 
 #include <QAbstractButton>
+#include <QRect>
 #include <QTest>
 
 #include "app/app/bootstrap.h"
@@ -17,11 +19,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the page holds a pin of the file `id`.
+bool hasPin(const app::MapPage& page, std::int64_t id) {
+  const auto& markers = page.bloc().state().markers;
+  return std::any_of(markers.begin(), markers.end(), [&](const app::MapMarkerModel& m) { return m.id == id; });
+}
+
+// Taps the map at `place` and answers the card that this lays over the window, once it has faded
+// in whole; nullptr when none comes.
+app::MapMarkerCard* openCard(const app::MapPage& page, const app::LatLng& place) {
+  app::TileMap* map = page.view()->map();
+  QTest::mouseClick(map, Qt::LeftButton, {}, map->screenPoint(place).toPoint());
+  const bool shown = e2e::E2eApp::waitFor([&] {
+    const app::MapMarkerCard* card = page.view()->card();
+    return card && card->opacity() >= 1;
+  });
+  return shown ? page.view()->card() : nullptr;
+}
+
+// Taps beside the shown card, in the corner of the window across from it, and answers whether the
+// card goes.
+bool dismissCard(const app::MapPage& page) {
+  app::MapMarkerCard* overlay = page.view()->card();
+  const QRect box(overlay->card()->mapTo(overlay, QPoint()), overlay->card()->size());
+  const QPoint middle = overlay->rect().center();
+  const QPoint beside(box.center().x() > middle.x() ? 10 : overlay->width() - 10,
+                      box.center().y() > middle.y() ? 10 : overlay->height() - 10);
+  if (box.contains(beside)) return false;
+  QTest::mouseClick(overlay, Qt::LeftButton, {}, beside);
+  return e2e::E2eApp::waitFor([&] { return page.view()->card() == nullptr; });
+}
+
+}  // namespace
+
 // The test acts through mouse clicks and judges by what the page's bloc and view hold afterwards,
 // with a waitFor between each action and the state it should lead to. One demo file supplies the
 // position used throughout: the map is moved to it, a tap near it brings the markers, and a tap on
-// it opens a card. From there the id on the card, not that of the queried file, is what the
-// details page has to show.
+// it opens a card. A tap beside that card puts it away, and the same pin opens it again. The id on
+// the first card, not that of the queried file, is what the second card and the details page have
+// to show.
 TEST(MapE2e, TheQuickMenuOpensTheMapWhereATapPinsDemoFilesAndAPinOpensItsFile) {
   e2e::E2eApp app;
   // Set before start(), so that the launch already runs with it; the assertion on Statics below
@@ -64,22 +102,31 @@
   controller->move(place, 15);
   app::TileMap* map = page->view()->map();
   // The tap lands 60 pixels below the file's place: a place drawn at (400, 300) is tapped at (400,
-  // 360). The tap that opens the card later goes to the place itself.
+  // 360). The taps that open the card later go to the place itself.
   QTest::mouseClick(map, Qt::LeftButton, {}, map->screenPoint(place).toPoint() + QPoint(0, 60));
   ASSERT_TRUE(app.waitFor([&] { return !page->bloc().state().markers.empty(); }));
   const std::int64_t id = files.front().id;
-  const auto& markers = page->bloc().state().markers;
-  ASSERT_TRUE(std::any_of(markers.begin(), markers.end(), [&](const app::MapMarkerModel& m) { return m.id == id; }));
+  ASSERT_TRUE(hasPin(*page, id));
   // The result is ignored on purpose of the check: unsettled tiles after 10 seconds change only
   // the picture, not the outcome.
   app.waitFor([&] { return map->tilesSettled(); }, 10000);
   app.shot(QStringLiteral("map_demo_pins"));
 
-  // The pin's card, then its file.
-  QTest::mouseClick(map, Qt::LeftButton, {}, map->screenPoint(place).toPoint());
-  ASSERT_TRUE(app.waitFor([&] { return page->view()->card() != nullptr; }));
+  // The pin's card, put away by a tap beside it: the map stays with its pin, and no file opens.
+  app::MapMarkerCard* card = openCard(*page, place);
+  ASSERT_TRUE(card);
   // The pin tapped is that file's, unless another stands over it.
-  const std::int64_t shown = page->view()->card()->model().id;
+  const std::int64_t shown = card->model().id;
+  ASSERT_TRUE(hasPin(*page, shown));
+  ASSERT_TRUE(dismissCard(*page));
+  ASSERT_TRUE(page->isVisible());
+  ASSERT_FALSE(app.find<app::FileDetailsPage>(QStringLiteral("page_file_details")));
+  ASSERT_TRUE(hasPin(*page, id));
+
+  // The same pin brings the same file's card again, then its file.
+  card = openCard(*page, place);
+  ASSERT_TRUE(card);
+  ASSERT_EQ(card->model().id, shown);
   ASSERT_TRUE(app.click(QStringLiteral("mapCardButton")));
   app::FileDetailsPage* details = nullptr;
   // The page can be there before its files are, so a missing page and an empty list both mean "not
